The loudness tests exercise the limiter only at 44100 pairs a second, with one block size and one long input. They reach the loudness measurement and the search for the gain only by running the whole program. A look-ahead counted in 44100's pairs at another rate would give a muffled failure there, or none. We want the limiter checked at lower and higher rates, with differently sized blocks and with inputs shorter than its look-ahead. The measurement and the gain should be checked directly too, including mono, a target out of reach, silence and a ceiling without normalising. Existing checks must stay as strict.

The limiter test builds two seconds of a tone at a quarter of the sampling rate, loud for 4410 pairs in every 30870, and constructs `limiting_stage` without its rate argument. The stage therefore always runs at the default of 44100. The test hands the pairs on 1000 at a time and compares the output with the input. The peak meter is initialised at 44100 as well, so nothing in this test can notice a mistake in how the stage turns milliseconds into pairs.

That conversion matters because the limiter works at the file's rate. Its contract is stated in time: the gain falls over the 5 ms before a peak and recovers over about 100 ms. If the stage kept 220 pairs of look-ahead at 8000 pairs a second, it would start to turn the sound down 27.5 ms before a peak. An end-to-end run could still land near the target loudness and under the ceiling, so the fault would probably go unseen.

The simplest remedy is to make the existing scenario depend on a rate. I turn the tone into `bursts`, which scales the 0.7 s period and the 0.1 s burst, and the run through the stage into `limited`, which takes the gain, ceiling, rate and block size. The assertions move into `check_limited_bursts`. I prefer this to a second copy of the test, because two copies of the step calculation would soon drift apart.

At 44100 the numbers come out as they are now. The period is 30870 pairs, the burst 4410, and `pairs_of_ms(5, 44100)` is 220, which is the constant the step bound uses today. The first quiet place is still 30870 + 4410 + 22050 + 5, which is 57335. The test that runs today keeps its name and passes an allowance of 0, so its ceiling stays exactly -1.

At 8000 the same scenario has a period of 5600 pairs, a burst of 800 and a look-ahead of 40 pairs. The bound on the gain's step becomes 1/40 + 0.01, which is 0.035. The quiet place half a second after the second burst is pair 10405. Today no such case exists: the stage is never constructed with a rate other than the default.

The step bound alone does not pin the look-ahead's length, since a longer one only makes the steps smaller. I therefore check a second quiet place, 10 ms before the third burst, where the whole gain must still apply. At 8000 this is pair 11120, and the burst starts at 11200. A look-ahead of 220 pairs would begin to lower the gain at about pair 10980, and by 11120 it would be well outside the one percent tolerance. At 44100 the place is pair 61299, 441 pairs before the burst and so clear of the 220-pair window.

For 8000, 22050 and 48000 I allow 0.1 dB over the ceiling, the same allowance the tests on finished files use. The tone sits at a quarter of the rate in every case, so its peaks fall between the samples in the same way, and I expect the steady part of a burst to behave alike. A faster fall of the gain could still move the interpolated peak slightly, and a strict bound would then test the meter's filter more than the limiter. The meter is initialised at the same rate as the stage.

Block size deserves its own case. The pairs reach the stage in whatever blocks the earlier stages make, and a look-ahead held across calls is an easy place for a boundary error. The stage's state goes by pair index, so its result should not depend on the blocks at all. I compare the run with the whole input in one `hand_on` call against blocks of 1, 333 and 1000 pairs and require identical values, not close ones.

Inputs shorter than the window are the other edge. With 1, 100 or 219 pairs at 44100 the look-ahead never fills from real audio, so everything comes out through `finish`. I use values from 1000 upwards, far below the ceiling even after 6 dB. A pair of 1000 and -1000 must come out as about 1995 and -1995, and the number of pairs must match. I leave an empty input out, because the contract says nothing particular about it.

For the measurement I compare `integrated_loudness` with what `decoded_reading` finds in a WAV file of the same pairs. That reading is made by a separate use of libebur128, through a file, so it can catch wrong scaling. To check the mono rule I use the tones with the left channel on both sides. One channel counted once has half the power of two equal channels, so the mono figure must be 10·log10(2), about 3.01 LU, lower.

The tones are a good signal here because their pauses last at most 0.26 s, which is shorter than the 400 ms blocks that R128 gates. No block is silent, and the 3 LU shift should not move a block across the absolute gate. A tolerance of 0.1 LU is therefore ample for both comparisons.

For `loudness_gain` I apply the gain it returns through a real limiter and measure the result at the same shape. The loudness it says must be the one made to within 0.2 LU, the same agreement the end-to-end test asks of the warning. I run this for stereo at 44100 and for mono at 22050, so the shape has to reach both the measurement and the limiter.

The case out of reach needs a target that cannot be met whatever the tones are. With a ceiling of -24 dBTP, even a square wave on both channels, raised by the full 4 dB of the weighting's shelf, comes to about -17.7 LUFS. A target of -16 must therefore be missed by more than 0.5, and the returned `lufs` must say so. With a ceiling of -1, targets of -23 and -16 ought to be easily reachable, because the tones peak at 8000.

Finally, two results are special values that a caller must be able to tell apart. Silence measures -inf, both from `integrated_loudness` and in the `lufs` of a found gain. A setting that does not normalise returns a gain of 0 and NaN for the loudness. I assert both, but not the gain for silence, which the contract leaves open. The new comparisons use `std::equal`, so I include `<algorithm>` directly, which the file's existing `std::min` and `std::clamp` deserve anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The true peak of `pairs` in dBTP, by libebur128's own four-times oversampling.
-double true_peak_db(const sample& pairs) {
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
+// The true peak of `pairs`, `rate` a second, in dBTP, by libebur128's own four-times oversampling.
+double true_peak_db(const sample& pairs, int rate = SAMPLE_RATE) {
+    ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
     std::vector<short> frames;
     for (int i = 0; i < pairs.getLength(); ++i) {
         frames.push_back(static_cast<short>(pairs.getLeft(i)));
@@ -40,25 +41,47 @@
     return 20 * std::log10(peak);
 }
 
-TEST(Limiter, KeepsTheTruePeakUnderTheCeilingAndNeverJumps) {
-    // Loud bursts of a tone whose peaks fall between the samples, and quiet stretches between them.
+// The bursts' times in pairs: 0.1 s loud in every 0.7 s.
+int burst_period(int rate) {
+    return rate * 7 / 10;
+}
+int burst_length(int rate) {
+    return rate / 10;
+}
+
+// Two seconds at `rate` of loud bursts of a tone whose peaks fall between the samples, and quiet
+// stretches between them.
+sample bursts(int rate) {
     sample in;
-    for (int i = 0; i < 44100 * 2; ++i) {
-        const double level = i % 30870 < 4410 ? 20000 : 4000; // 0.1 s loud in every 0.7 s
-        const int v = static_cast<int>(level * std::sin(2 * std::numbers::pi * 11025.0 * i / 44100 + 0.7));
+    for (int i = 0; i < rate * 2; ++i) {
+        const double level = i % burst_period(rate) < burst_length(rate) ? 20000 : 4000;
+        const int v = static_cast<int>(level * std::sin(2 * std::numbers::pi * i / 4 + 0.7));
         in.add_pair(v, -v);
     }
+    return in;
+}
+
+// `in` as a limiting stage makes it, handed to the stage `block` pairs at a time.
+sample limited(const sample& in, double gain_db, double ceiling_db, int rate = SAMPLE_RATE,
+               int block = 1000) {
     sample out;
     sample_sink sink(out);
+    limiting_stage stage(gain_db, ceiling_db, sink, rate);
+    for (int first = 0; first < in.getLength(); first += block) {
+        const int n = std::min(block, in.getLength() - first);
+        hand_on(in.pair_values() + 2 * first, static_cast<std::size_t>(n), stage);
+    }
+    stage.finish();
+    return out;
+}
+
+// Checks the limiter on the bursts at `rate`; their true peak may be `allowance` dB over the ceiling.
+void check_limited_bursts(int rate, double allowance) {
     constexpr double gain_db = 6;
-    limiting_stage stage(gain_db, -1, sink);
-    for (int first = 0; first < in.getLength(); first += 1000) {
-        const int n = std::min(1000, in.getLength() - first);
-        hand_on(in.pair_values() + 2 * first, static_cast<std::size_t>(n), stage);
-    }
-    stage.finish();
+    const sample in = bursts(rate);
+    const sample out = limited(in, gain_db, -1, rate);
     ASSERT_EQ(out.getLength(), in.getLength());
-    EXPECT_LE(true_peak_db(out), -1.0);
+    EXPECT_LE(true_peak_db(out, rate), -1.0 + allowance);
     // The gain the limiter applied, pair by pair: it falls and rises by at most its look-ahead's step.
     const double g = std::pow(10.0, gain_db / 20);
     double before = -1;
@@ -74,10 +97,54 @@
         }
         before = applied;
     }
-    EXPECT_LT(largest_step, 1.0 / 220 + 0.01) << "a jump in the gain is a click";
-    // Half a second after a loud burst, a quiet stretch has the whole gain back.
-    const int late = 30870 + 4410 + 22050 + 5;
-    EXPECT_NEAR(out.getLeft(late), g * in.getLeft(late), 0.01 * std::abs(g * in.getLeft(late)));
+    EXPECT_LT(largest_step, 1.0 / pairs_of_ms(5, rate) + 0.01) << "a jump in the gain is a click";
+    // Half a second after a loud burst, a quiet stretch has the whole gain back, and keeps it until
+    // the look-ahead reaches the next burst: 10 ms before that one it is still whole.
+    const int period = burst_period(rate);
+    for (const int quiet : {period + burst_length(rate) + rate / 2 + 5, 2 * period - rate / 100}) {
+        EXPECT_NEAR(out.getLeft(quiet), g * in.getLeft(quiet), 0.01 * std::abs(g * in.getLeft(quiet)))
+            << "at pair " << quiet;
+    }
+}
+
+TEST(Limiter, KeepsTheTruePeakUnderTheCeilingAndNeverJumps) {
+    check_limited_bursts(SAMPLE_RATE, 0);
+}
+
+TEST(Limiter, KeepsItsTimesAtOtherRates) {
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        check_limited_bursts(rate, 0.1);
+    }
+}
+
+TEST(Limiter, MakesTheSamePairsWhateverBlocksTheyComeIn) {
+    const sample in = bursts(SAMPLE_RATE);
+    const sample whole = limited(in, 6, -1, SAMPLE_RATE, in.getLength());
+    for (const int block : {1, 333, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const sample parts = limited(in, 6, -1, SAMPLE_RATE, block);
+        ASSERT_EQ(parts.getLength(), whole.getLength());
+        EXPECT_TRUE(std::equal(whole.pair_values(), whole.pair_values() + 2 * whole.getLength(),
+                               parts.pair_values()));
+    }
+}
+
+TEST(Limiter, HandsOnAllOfAnInputShorterThanItsLookAhead) {
+    const double g = std::pow(10.0, 6 / 20.0);
+    for (const int pairs : {1, 100, 219}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        sample in;
+        for (int i = 0; i < pairs; ++i) {
+            in.add_pair(1000 + i, -1000 - i);
+        }
+        const sample out = limited(in, 6, -1);
+        ASSERT_EQ(out.getLength(), pairs);
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_NEAR(out.getLeft(i), g * in.getLeft(i), 1);
+            EXPECT_NEAR(out.getRight(i), g * in.getRight(i), 1);
+        }
+    }
 }
 
 // ffmpeg's ebur128 filter is the meter: a peer's, not the one that set the gain.
@@ -193,6 +260,69 @@
         EXPECT_NEAR(reading.integrated, -16, 0.5);
         EXPECT_LE(reading.true_peak, -1.0 + 0.1); // what a lossy codec adds, measured once decoded
     }
+}
+
+// What hands `pairs` to a sink, as the loudness functions take what they measure.
+auto rendering(const sample& pairs) {
+    return [&pairs](pair_sink& sink) {
+        hand_on(pairs.pair_values(), static_cast<std::size_t>(pairs.getLength()), sink);
+    };
+}
+
+// The tones with their left channel on both sides, as a mono stream's pairs come.
+sample tones_on_both_sides() {
+    const sample tones = tone_recording();
+    sample both;
+    for (int i = 0; i < tones.getLength(); ++i) {
+        both.add_pair(tones.getLeft(i), tones.getLeft(i));
+    }
+    return both;
+}
+
+TEST(Loudness, IsWhatTheFileReadsAndCountsAMonoChannelOnce) {
+    scratch_dir dir;
+    const sample tones = tones_on_both_sides();
+    write_wav(dir.file("tones.wav"), tones);
+    const double stereo = integrated_loudness(rendering(tones));
+    EXPECT_NEAR(stereo, decoded_reading(dir.file("tones.wav")).integrated, 0.1);
+    const double mono = integrated_loudness(rendering(tones), {SAMPLE_RATE, 1});
+    EXPECT_NEAR(mono, stereo - 10 * std::log10(2.0), 0.1);
+}
+
+TEST(Loudness, TheGainFoundMakesTheLoudnessSaid) {
+    const sample tones = tones_on_both_sides();
+    const struct {
+        loudness_setting setting;
+        bool reached; // under -24 dBTP not even a square wave comes to -16 LUFS
+    } cases[] = {{{true, -23, -1}, true}, {{true, -16, -1}, true}, {{true, -16, -24}, false}};
+    for (const output_shape shape : {output_shape{SAMPLE_RATE, 2}, output_shape{22050, 1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.setting.lufs) + " LUFS under " +
+                         std::to_string(c.setting.true_peak_db) + " at " + std::to_string(shape.rate));
+            const found_gain found = loudness_gain(rendering(tones), c.setting, shape);
+            const sample out = limited(tones, found.gain_db, c.setting.true_peak_db, shape.rate);
+            EXPECT_NEAR(integrated_loudness(rendering(out), shape), found.lufs, 0.2);
+            EXPECT_LE(true_peak_db(out, shape.rate), c.setting.true_peak_db + 0.1);
+            if (c.reached) {
+                EXPECT_NEAR(found.lufs, c.setting.lufs, 0.5);
+            } else {
+                EXPECT_LT(found.lufs, c.setting.lufs - 0.5);
+            }
+        }
+    }
+}
+
+TEST(Loudness, SilenceHasNoneAndACeilingAloneAsksForNone) {
+    sample silence;
+    for (int i = 0; i < 2 * SAMPLE_RATE; ++i) {
+        silence.add_pair(0, 0);
+    }
+    EXPECT_EQ(integrated_loudness(rendering(silence)), -HUGE_VAL);
+    EXPECT_EQ(loudness_gain(rendering(silence), {true, -16, -1}).lufs, -HUGE_VAL);
+    const sample tones = tones_on_both_sides();
+    const found_gain peaks_only = loudness_gain(rendering(tones), loudness_setting{});
+    EXPECT_EQ(peaks_only.gain_db, 0);
+    EXPECT_TRUE(std::isnan(peaks_only.lufs));
 }
 
 // Speech brought up hard against the ceiling: its lossy encodings, as they were once made, decode with
